The live table redraws in place, so a value that changes simply replaces the old one and nothing on the screen says so. With many tags, an operator who toggles an input has to compare pictures from memory to find its row, and misses the change if that row is scrolled out of view. Mark a value for about three seconds after a refresh shows it changed, explain the mark in the column heading, and say when marked rows lie above or below the visible ones. A tag's first appearance is not a change, and the final picture carries no marks.

The present `refresh` does one thing: it calls `draw(snapshot, true)`. Each row is then built from the current snapshot alone, with `valueText(row)` as the last column. Nothing in that path compares a row with its predecessor, so a changed value looks exactly like one that has been steady for an hour.

That is a weakness of this view in particular. An appended listing leaves the earlier line above the new one, so a reader can compare the two. A picture redrawn in place destroys the evidence each time. Someone at the terminal who closes a contact and wants to know which tag follows it has to be looking at the right row at the right moment.

Two small examples show the gap. An input goes from 0 to 1 between two refreshes: today its value column reads `0`, then `1`, and with the mark it reads `1 *` for three seconds and then plain `1`. A status record that goes from good to failed reads `0 failed` today, and it will read `0 failed *` while the change is fresh.

To do this the view has to remember what it last saw. I keep a map from the record index to the value's text and the time until which it is marked. The index is the right key because the driver's interface promises that tag indexes stay valid while the library stays loaded, and a position in the filtered list does not have that property. `noteChanges` runs over every row in the snapshot, not only those that are filtered in or on screen, so scrolling to a row that changed a second ago still shows its mark.

I compare the text from `valueText` rather than the raw doubles. The mark is about what the reader sees, so a difference too small to alter the displayed digits should not light up a row that looks identical. It also avoids a trap: a NaN never equals itself, so a plain comparison of doubles would mark such a row at every refresh for ever, whereas its text should stay the same from one refresh to the next.

A row that was not in the previous snapshot gets no mark, because there is nothing it changed from. Without that rule the whole table would be starred on the first picture and again whenever a run adds its tags. The map is rebuilt from each snapshot, so an index that disappears is forgotten, and if it returns it counts as new. Values that settle just after loading will be marked, which is correct, since they did change on the screen.

The mark is limited by time and not by a number of refreshes. `refresh` is called every period and also after each command, so a mark that lasted only until the next call could vanish as soon as the user pressed Enter. A deadline of three seconds on `gpio::WaitClock`, which is the steady clock, does not depend on how often the picture is drawn and is not disturbed when the wall clock is set. A further change simply moves the deadline on, so a running counter stays marked. A pulse that rises and falls between two refreshes is still not seen, because both snapshots hold the same value.

I considered reverse video or colour for the row, which would be more striking. The text of each row goes through the `line` helper, which probably escapes control characters before it cuts the text to the screen width, so an attribute would need a second path around it with its own width accounting. A plain ` *` after the value needs none of that, and it also works on a terminal without colour. Putting it after the value leaves every existing column where it is. The cost is that on a narrow terminal the mark is the first thing to be cut.

The mark needs an explanation on the screen. The legend line is already long, so adding to it would probably push the explanation off an 80-column terminal. The heading of the column is closer to the mark anyway, so it becomes `value (* new)` while the view is live.

Marks alone would not help with rows that are scrolled out, so the line under the table has to mention them. With 40 rows and 10 on the screen from the top, that line starts `-- rows 1-10 of 40 -- arrows` today. If row 25 has just changed it will start `-- rows 1-10 of 40, * below -- arrows`, and the other cases read `* above` and `* above and below`. Without a marked row outside the window the text is what it is now. The longer form comes to 81 characters in this example, so on 80 columns the tail naming the output is likely to lose a few letters, which I accept because the scroll keys stay readable. `markedOutside` looks only at the rows that pass the filter, since scrolling cannot reach the others.

The final picture is different, because it stays on the terminal after the program has gone and nothing will ever take a star away. `finish` therefore clears the remembered values before it draws, so neither the rows nor the line under them carries a mark, and `draw` keeps the plain `value` heading when `withPrompt` is false.

A test on a pseudo-terminal should pin down the following: no star on the first picture, a star after a value changes, its disappearance once three seconds have passed with refreshes going on, and none after `finish`. It should also change a row below the visible ones and look for `* below`, then scroll to the end, look for the star on the row itself and check that the line no longer says `below`. A tag whose value stays NaN deserves a case of its own that expects no star.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <deque>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -281,7 +283,10 @@
         ::close(terminal_);
     }
 
-    void refresh(const Snapshot& snapshot) override { draw(snapshot, true); }
+    void refresh(const Snapshot& snapshot) override {
+        noteChanges(snapshot);
+        draw(snapshot, true);
+    }
     void reply(const std::string& line) override {
         replies_.push_back(line);
         if (replies_.size() > KEPT_REPLIES) replies_.pop_front();
@@ -324,6 +329,7 @@
         top_ = 0;
     }
     void finish(const Snapshot& snapshot) override {
+        seen_.clear();  // the last picture stays, so no mark in it would ever go
         tap_.stop();
         draw(snapshot, false);
         writeAll(terminal_, "\r\n");
@@ -377,6 +383,50 @@
                right;
     }
 
+    // How long a changed value keeps its mark: long enough for a glance to find it.
+    static constexpr std::chrono::seconds MARK_TIME{3};
+
+    // A value as the last refresh showed it, and until when it is marked as changed.
+    struct SeenValue {
+        std::string text;
+        gpio::WaitClock::time_point markedUntil{};
+    };
+
+    // Compares every row, on the screen or not, with the refresh before. The text is
+    // compared, not the number: a NaN, which equals nothing, is no change each time. A
+    // row seen for the first time has not changed.
+    void noteChanges(const Snapshot& snapshot) {
+        const gpio::WaitClock::time_point now = gpio::WaitClock::now();
+        std::map<int, SeenValue> seen;
+        for (const TagRow& row : snapshot.rows) {
+            SeenValue value{valueText(row), {}};
+            const auto before = seen_.find(row.index);
+            if (before != seen_.end()) {
+                const bool same = before->second.text == value.text;
+                value.markedUntil = same ? before->second.markedUntil : now + MARK_TIME;
+            }
+            seen.emplace(row.index, std::move(value));
+        }
+        seen_ = std::move(seen);
+    }
+
+    bool marked(const TagRow& row) const {
+        const auto seen = seen_.find(row.index);
+        return seen != seen_.end() && gpio::WaitClock::now() < seen->second.markedUntil;
+    }
+
+    // Where marked rows lie that pass the filter but are scrolled out of the table; empty
+    // when there are none. For a table longer than its page, once top_ and page_ are set.
+    std::string markedOutside(const std::vector<const TagRow*>& rows) const {
+        const auto isMarked = [this](const TagRow* row) { return marked(*row); };
+        const auto firstShown = rows.begin() + top_;
+        const bool above = std::any_of(rows.begin(), firstShown, isMarked);
+        const bool below = std::any_of(firstShown + page_, rows.end(), isMarked);
+        if (above && below) return ", * above and below";
+        if (above) return ", * above";
+        return below ? ", * below" : "";
+    }
+
     // The whole screen in one write, from the top left corner; every line is cleared to
     // its end, so nothing of an earlier picture stays.
     void draw(const Snapshot& snapshot, bool withPrompt) {
@@ -427,7 +477,8 @@
                    pad(type, 6) + "  " + pad(fit(interface, interfaceWidth), interfaceWidth) +
                    "  " + pinText + "  " + value;
         };
-        line(columns("#", "name", "type", "interface", "pin", "value"));
+        line(columns("#", "name", "type", "interface", "pin",
+                     withPrompt ? "value (* new)" : "value"));
 
         if (rows.empty()) {  // the one row of the table says why it is empty
             line(filter_ == TagFilter::All
@@ -436,19 +487,20 @@
         }
         for (int i = top_; i < std::min(top_ + page_, shownRows_); ++i) {
             const TagRow& row = *rows[static_cast<std::size_t>(i)];
+            const std::string value = valueText(row) + (marked(row) ? " *" : "");
             if (row.statusOf >= 0) {
                 line(columns(std::to_string(row.index), row.name, "status",
-                             "of #" + std::to_string(row.statusOf), "", valueText(row)));
+                             "of #" + std::to_string(row.statusOf), "", value));
             } else {
                 line(columns(std::to_string(row.index), row.name, row.type.empty() ? "-" : row.type,
                              row.interface.empty() ? "-" : row.interface, std::to_string(row.pin),
-                             valueText(row)));
+                             value));
             }
         }
 
         if (shownRows_ > page_) {
             line("-- rows " + std::to_string(top_ + 1) + "-" + std::to_string(top_ + page_) +
-                 " of " + std::to_string(shownRows_) +
+                 " of " + std::to_string(shownRows_) + markedOutside(rows) +
                  " -- arrows, PgUp/PgDn scroll; Tab: all/DI/DO -- output");
         } else {
             line("-- driver output -- Tab shows all/DI/DO tags; help lists the commands");
@@ -467,6 +519,7 @@
     OutputTap tap_;
     std::deque<std::string> replies_;
     std::string pending_;
+    std::map<int, SeenValue> seen_;  // by record index, as of the last refresh
     TagFilter filter_ = TagFilter::All;
     int top_ = 0;        // the first row shown, counted in the filtered rows
     int page_ = 1;       // rows of the table on the screen, as last drawn
